Two picture tests spell out their cases by hand. The Adam7 test works out each plain counterpart by comparing names, so a further picture would silently be matched with the wrong file. The test of refused conversions repeats the same pair of checks for three inputs, mostly without saying which one failed. State these cases as data, keep what they check, and have failures name their case.

The Adam7 test loops over two base names and derives the plain file from a comparison: "adam7_rgb8" gives "rgb8", and any other name gives "im_rgba16". That is correct for the two names present, but the pairing is hidden in a conditional whose second branch accepts everything. If someone added "adam7_grey8" to the list, the test would compare it with im_rgba16.png and blame the decoder for a mismatch that the test itself caused. The two status assertions also do not say which file failed to decode.

The test of probes and types has a different form of the same problem. Three inputs are each decoded with two null arguments and a type pointer, each is expected to return ENOTSUP with FILENO_pixbuf, and each is followed by a check of the type name. Only the type check for "P6x1 1 255\nabc" carries a message, and that message describes the input and not the expectation. A reader has to compare three near copies to see that only the input and the type name differ.

I put both sets of cases into local tables. For Adam7, each row holds the interlaced file and its plain form, so a new picture cannot be added without stating its counterpart. For "adam7_rgba16.png" the present lines reach im_rgba16.png because the comparison is false, while the new row names that file directly, and the pixel comparison stays the same. I keep the extension in the table because it removes the string building, so the failure text shows "adam7_rgba16.png" where it shows "adam7_rgba16" now.

The refusals get a table of description, file and expected type, with the common error stored once. I considered adding a status column and moving the recognised PNM file into the table as well. That file is deliberately checked for its type alone, as the comment above it says, so it stays separate and the table holds only refusals. Changing the parameters of decode would also get rid of the null arguments, but other tests probably rely on its present signature, and with a single call left in the loop the nulls matter little.

One detail needs care: the type string is shared between calls. Today it holds "PNM" before the first refusal, so finding "" afterwards shows that decode wrote it. Before the seven signature bytes are decoded, however, it is already "", and that check would pass even if nothing were written. I therefore set it to "unset" before each case. The P6x1 input and the short signature must still end with "", and the "#!nimb" script must end with "script", all three with the same error as before. These are test-only changes, and no picture or decoder has to change with them.

@@ -192,14 +192,20 @@
 
 TEST_F(pictures_test, adam7_decodes_as_its_plain_form) {
 	// Both made by ImageMagick from one picture.
-	for (const char* name : { "adam7_rgb8", "adam7_rgba16" }) {
+	struct {
+		const char* adam7;
+		const char* plain;
+	} cases[] = {
+		{ "adam7_rgb8.png", "rgb8.png" },
+		{ "adam7_rgba16.png", "im_rgba16.png" },
+	};
+	for (const auto& c : cases) {
 		std::vector<uint32_t> adam7, plain;
-		ASSERT_EQ(decode(read_file(pictures / (std::string(name) + ".png")), &adam7), 0);
-		std::string plain_name = std::string(name) == "adam7_rgb8" ? "rgb8" : "im_rgba16";
-		ASSERT_EQ(decode(read_file(pictures / (plain_name + ".png")), &plain), 0);
+		ASSERT_EQ(decode(read_file(pictures / c.adam7), &adam7), 0) << c.adam7;
+		ASSERT_EQ(decode(read_file(pictures / c.plain), &plain), 0) << c.plain;
 		// Interlacing changes only the order of the pixels in the file, so the decoded buffers
 		// must be equal.
-		EXPECT_EQ(adam7, plain) << name;
+		EXPECT_EQ(adam7, plain) << c.adam7;
 	}
 }
 
@@ -322,17 +328,24 @@
 	// The status is not looked at: this call is only about the type being recognised.
 	decode(image_test::to_bytes("P6\n1 1 255\nabc"), nullptr, nullptr, &type);
 	EXPECT_EQ(type, "PNM");
-	// The error carries the pixel buffer layer's file and not the PNM decoder's, because without a
-	// recognised type no decoder is asked.
-	EXPECT_EQ(decode(image_test::to_bytes("P6x1 1 255\nabc"), nullptr, nullptr, &type), make_error(POSIX_ENOTSUP, FILENO_pixbuf));
-	EXPECT_EQ(type, "") << "not white space after the digit";
-	// Seven of the eight signature bytes are not enough to be recognised as PNG.
-	EXPECT_EQ(decode(bytes(signature.begin(), signature.end() - 1), nullptr, nullptr, &type),
-		make_error(POSIX_ENOTSUP, FILENO_pixbuf));
-	EXPECT_EQ(type, "");
-	// A recognised type without a conversion is refused with the same error as an unknown one.
-	EXPECT_EQ(decode(image_test::to_bytes("#!nimb\necho\n"), nullptr, nullptr, &type), make_error(POSIX_ENOTSUP, FILENO_pixbuf));
-	EXPECT_EQ(type, "script");
+	// The error carries the pixel buffer layer's file and not a decoder's, because no decoder is
+	// asked: the type is unknown (an empty name) or has no conversion.
+	const int refused = make_error(POSIX_ENOTSUP, FILENO_pixbuf);
+	struct {
+		const char* what;
+		bytes file;
+		const char* type;
+	} cases[] = {
+		{ "P6 without white space after the digit", image_test::to_bytes("P6x1 1 255\nabc"), "" },
+		{ "seven of the eight signature bytes", bytes(signature.begin(), signature.end() - 1), "" },
+		{ "a script", image_test::to_bytes("#!nimb\necho\n"), "script" },
+	};
+	for (const auto& c : cases) {
+		// An empty name afterwards then proves that decode wrote it.
+		type = "unset";
+		EXPECT_EQ(decode(c.file, nullptr, nullptr, &type), refused) << c.what;
+		EXPECT_EQ(type, c.type) << c.what;
+	}
 
 	EXPECT_EQ(pixel_buffer_alloc(0x10000, 0x10000), nullptr) << "4 G pixels do not fit 32 bits";
 	// A width of zero is no error: the caller gets a real buffer of length 0 and has to release it
